The sync and configuration cases in the VPN command tests are hard to read, because the calls repeat their setup in full. A sync is written out as a complete runtime call with its token. Each configuration for the hub is a nested JSON literal, so two consecutive ones in the sync case differ only by one route that is easy to miss. Make these cases state just what they vary: the token for a sync, and the server key, endpoint, routes and MTU for a configuration. The hub must receive the same data, and the existing checks must stay.

The fixture already has a short form for one command: `connect` takes an optional token that defaults to `kToken`, runs the command and returns its result. The sync command has no such form. Its call is spelled out as `runtime.run(commands::vpn_sync_config(services, std::string(kToken)))` five times in the sync case and once more, with `std::nullopt`, in the token case. The only information that differs between those calls is the token, and the expected value sits at the far end of a long line.

The configurations have the same problem in a worse form. The body posted to `/vpn/config` is a `config` object with the members `server_public_key`, `server_endpoint`, `allowed_ips` and `mtu`, and it is written as a nested initializer list in three places. In the sync case two of these literals follow each other closely. They share the key `other`, the same endpoint and the MTU 1420, and the second one only adds the route `10.7.0.0/16`. That route is the reason why the expected result changes from false to true, yet a reader has to compare two three-line literals to find it.

I put both forms in the fixture, next to `connect`. `sync_config` mirrors `connect`: it has the same parameter type, the same default token and the same direct return of what `runtime.run` yields. `serve_config` takes the four values that the literals contain and builds the body in one place. Both need fixture members, `runtime` and `services` for one and `hub` for the other, so member functions fit better than free functions that would have to be passed those objects.

A lambda inside the sync case would be the smaller alternative, but it would not help the fresh-device case, which posts the same shape with other values, or the token case, which runs a sync without a token. I also decide against default arguments for the configuration. A default MTU or endpoint would shorten the calls further, but the sync case is about which members matter for a reapply. There it is useful to see the key, the endpoint and the MTU stay equal while the routes change.

The lifetime of the token needs care. `vpn_sync_config` takes the optional token by const reference, and a coroutine may still use that reference after its first suspension. In the present calls the temporary optional lives until the end of the full expression, which includes the wait in `runtime.run`. In `sync_config` the token is a by-value parameter, so it exists until the function returns, and the function returns only after `run` has come back with the result. The one exception is the timeout in `run`, which throws, and the present calls are exposed to that in the same way.

The JSON shape must not shift when the routes become a typed parameter. Today `{ "allowed_ips", { "10.99.0.0/24" } }` makes a JSON array with one string, because a braced list whose elements are not all key and value pairs becomes an array. With `std::vector<std::string>` the library converts the vector to an array of the same strings in the same order, whether it holds one route or two. The order matters, since the fresh-device case compares the routes handed to the backend in the order of the hub, so I use a vector and not a sorted set.

Take the second configuration in the sync case. The present literal produces a `config` object with `allowed_ips` equal to `["10.99.0.0/24","10.7.0.0/16"]`, `mtu` equal to 1420 and `server_public_key` equal to `other`. Calling `serve_config` with `"other"`, the same endpoint, those two routes and 1420 produces the same object, and the following sync is still expected to give true. For the token case, `sync_config(std::nullopt)` passes an empty optional just as the present call does, so the expected error text remains `No access token available`.

Failure reporting stays useful. `HubFake::post` does its own `ASSERT_TRUE` on the response and names the path, so a failed post is reported from there in both forms, and an extra assertion in `serve_config` would only repeat it. The comparisons stay in the cases themselves, so a wrong sync result is still reported at the line of the case that expected it. The message about endpoint and key alone being no reapply stays attached to its check.

I leave the scripted 404 answer in the sync case as it is. It goes to `/vpn/script` with a route, a status and a body, so it describes a single odd answer and not a configuration, and folding it into `serve_config` would blur two different controls of the hub.

No new case is needed, because the commands under test do not change and the cases that use the two functions exercise them fully. What those cases must keep pinning down is the sequence in the sync case: false before any new configuration, false after a different key and endpoint, the new key present in the state, true after the added route, and true again after the 404 with exactly one more registration.

@@ -115,6 +115,21 @@
     {
         return runtime.run(commands::vpn_quick_connect(services, token, false));
     }
+    // As in connect, the parameter outlives the coroutine that refers to it.
+    framework::Result<bool> sync_config(std::optional<std::string> token = std::string(kToken))
+    {
+        return runtime.run(commands::vpn_sync_config(services, token));
+    }
+    // Tells the hub which configuration to serve. The routes are sent in the order given, because
+    // the backend is expected to get them in the hub's order.
+    void serve_config(std::string const& server_key, std::string const& endpoint,
+        std::vector<std::string> const& routes, int mtu)
+    {
+        hub.post("/vpn/config",
+            { { "config",
+                { { "server_public_key", server_key }, { "server_endpoint", endpoint },
+                    { "allowed_ips", routes }, { "mtu", mtu } } } });
+    }
     // Empties the list as it returns it, so each check sees only the events since the previous
     // call.
     std::vector<std::string> take_events()
@@ -152,10 +167,7 @@
 
 TEST_F(Commands, FreshDeviceConnectsAndAConnectWhileRunningKeepsTheRoutes)
 {
-    hub.post("/vpn/config",
-        { { "config",
-            { { "server_public_key", "S" }, { "server_endpoint", "127.0.0.1:51820" },
-                { "allowed_ips", { "10.99.0.0/24", "10.98.0.0/16" } }, { "mtu", 1400 } } } });
+    serve_config("S", "127.0.0.1:51820", { "10.99.0.0/24", "10.98.0.0/16" }, 1400);
     backend.applies = std::vector<std::string> { "10.98.0.0/16", "192.168.0.0/16" };
     auto connected = connect();
     ASSERT_TRUE(connected) << connected.error();
@@ -210,8 +222,7 @@
     // A refused token must leave no trace: no event is sent and no key file is created.
     EXPECT_TRUE(take_events().empty());
     EXPECT_FALSE(fs::exists(dir / "keys" / ".wg_private_key"));
-    EXPECT_EQ(
-        runtime.run(commands::vpn_sync_config(services, std::nullopt)).error(), "No access token available");
+    EXPECT_EQ(sync_config(std::nullopt).error(), "No access token available");
 
     // Twenty bytes with two dots is the shortest token that is put to the hub.
     auto unknown = connect(std::string("aaaaaa.bbbbbb.cccccc"));
@@ -287,7 +298,7 @@
 TEST_F(Commands, SyncStoresNewConfigurationsAndRegistersAgainWhenNeeded)
 {
     // A device that was never registered gets false, and the hub is not asked for a configuration.
-    EXPECT_EQ(runtime.run(commands::vpn_sync_config(services, std::string(kToken))), false);
+    EXPECT_EQ(sync_config(), false);
     EXPECT_EQ(hub.requests("hub", "/api/v1/vpn/my-config").size(), 0u);
     // The hub knows the device by the MAC stored at its registration, not by the one detected now.
     auto stored = state();
@@ -297,27 +308,20 @@
     ASSERT_TRUE(services.manager->update_state(stored));
     ASSERT_TRUE(connect());
 
-    EXPECT_EQ(runtime.run(commands::vpn_sync_config(services, std::string(kToken))), false);
-    hub.post("/vpn/config",
-        { { "config",
-            { { "server_public_key", "other" }, { "server_endpoint", "127.0.0.1:1" },
-                { "allowed_ips", { "10.99.0.0/24" } }, { "mtu", 1420 } } } });
-    EXPECT_EQ(runtime.run(commands::vpn_sync_config(services, std::string(kToken))), false)
-        << "endpoint and key alone are no reapply";
+    EXPECT_EQ(sync_config(), false);
+    serve_config("other", "127.0.0.1:1", { "10.99.0.0/24" }, 1420);
+    EXPECT_EQ(sync_config(), false) << "endpoint and key alone are no reapply";
     // False means that no reapply is needed, not that nothing was stored: the new server key is
     // already in the state.
     EXPECT_EQ(state().server_config->server_pubkey, "other");
-    hub.post("/vpn/config",
-        { { "config",
-            { { "server_public_key", "other" }, { "server_endpoint", "127.0.0.1:1" },
-                { "allowed_ips", { "10.99.0.0/24", "10.7.0.0/16" } }, { "mtu", 1420 } } } });
-    EXPECT_EQ(runtime.run(commands::vpn_sync_config(services, std::string(kToken))), true);
+    serve_config("other", "127.0.0.1:1", { "10.99.0.0/24", "10.7.0.0/16" }, 1420);
+    EXPECT_EQ(sync_config(), true);
 
     // A sync that has to register again reports true, although no other configuration was posted
     // for it.
     hub.post("/vpn/script", { { "route", "config" }, { "status", 404 }, { "body", "{}" } });
     auto before = registrations();
-    EXPECT_EQ(runtime.run(commands::vpn_sync_config(services, std::string(kToken))), true);
+    EXPECT_EQ(sync_config(), true);
     EXPECT_EQ(registrations(), before + 1);
     EXPECT_EQ(hub.requests("hub", "/api/v1/vpn/my-config").back()["path"],
         "/api/v1/vpn/my-config?mac_address=02%3A00%3A00%3A00%3A00%3A01")
